When the saturated-density fallback has to scan for a phase, it starts at a fixed multiple of the critical density. A cold liquid can be denser than that start, and a very cold vapour can be thinner. The search then gives up and returns the critical density, which is far from the real state. The scan should also find saturated densities beyond those fixed starts, for both liquid and vapour.

`soundSaturatedDensity` sets `outer` to `3.0 * criticalDensity` for liquid and to `criticalDensity * 1e-9` for vapour. It then needs `excess(outer)` to be positive, meaning that the pressure there is above the saturation pressure for liquid or below it for vapour. If it is not positive, the function returns `criticalDensity` at once. That treats a start on the wrong side of the crossing as if the phase had no crossing, although the crossing may simply lie further out. The scan is a fallback for a secant result that is not sound, so this case is probably rare. The wrong answer is large when it does occur, though, and callers in the density engines pass it on as a saturated density.

Take a critical density of 0.322 g/cm3. The liquid scan starts at 0.966, while saturated water near 300 K is at about 0.9965, so the pressure at 0.966 is below saturation, `fOuter` is negative and the present result is 0.322. If the start may grow by a factor of 1.05, the next point is about 1.0143. The pressure there is well above saturation, so the scan runs down from that point and can bracket the crossing near 0.9965. For vapour, the start is 3.22e-10. With a gas constant of 0.4615 J/(g K) at 180 K, the ideal-gas pressure there is about 2.7e-8 MPa. Against a saturation pressure of 5e-9 MPa the present code again returns 0.322. Three halvings bring the start to about 4.0e-11 and the pressure to about 3.3e-9 MPa, which is below saturation, and the crossing near 6.0e-11 is then within reach.

I could simply choose more extreme fixed starts, but that would lengthen the scan for temperatures where the present starts already work, and it would move their scan points. Moving the start only when `excess` is not positive leaves `outer` and `fOuter` exactly as they are in the other cases. I could also solve directly between the last two points of the outward walk. I prefer to hand the new start to the existing scan, so that one piece of code still decides which crossing counts.

The outward walk has to end. For liquid it stops once `outer` reaches `kDensityCeiling`, and for both phases `kBracketSteps` limits the number of moves. The loop condition is `fOuter <= 0.0`, which is false for NaN, so a NaN pressure or saturation pressure leaves the loop immediately. The check that follows still returns `criticalDensity` for NaN and for a walk that finds no state on the outer side. A start exactly at the saturation pressure also moves outwards once or more, so the scan can approach that crossing from outside instead of rejecting it.

A test should pass a deliberately unsound secant result, such as a NaN density, with a simple rising pressure function. One case should put the liquid crossing above three critical densities, and another should put the vapour crossing below 1e-9 of the critical density. Both should return the known crossing. A third case with a NaN saturation pressure should still return the critical density.

@@ -60,6 +60,14 @@
 constexpr double kScanStep = 0.004;
 // How far past the critical density the scan goes (a factor of it).
 constexpr double kScanReach = 0.7;
+// Where the scan starts for each phase (factors of the critical density).
+constexpr double kLiquidScanStart = 3.0;
+constexpr double kVapourScanStart = 1e-9;
+// A cold liquid can be denser than its start and a cold vapour thinner: the
+// start then moves outwards by these factors until it lies beyond the
+// saturated state.
+constexpr double kLiquidStartGrowth = 1.05;
+constexpr double kVapourStartShrink = 0.5;
 // Below the critical temperature by more than this (K), a saturated density
 // that reproduces the saturation pressure on its side of the critical
 // density is stable: checked by a scan of every engine at 0.01 K steps.
@@ -240,8 +248,16 @@
   // closest to saturation, which is the answer.
   const double sign = liquid ? 1.0 : -1.0;  // sign * (p - Psat) > 0 on the outer side
   auto excess = [&](double r) { return sign * (pressure(T, r) - saturationPressure); };
-  double outer = liquid ? 3.0 * criticalDensity : criticalDensity * 1e-9;
+  double outer = (liquid ? kLiquidScanStart : kVapourScanStart) * criticalDensity;
   double fOuter = excess(outer);
+  // A start that is not on the outer side of the saturation pressure moves
+  // outwards, the liquid's up to the density ceiling; a NaN ends the loop.
+  for (int k = 0; k < kBracketSteps && fOuter <= 0.0; ++k) {
+    if (liquid && outer >= kDensityCeiling) break;
+    outer *= liquid ? kLiquidStartGrowth : kVapourStartShrink;
+    fOuter = excess(outer);
+  }
+  // No state on the outer side: there is nothing to scan from.
   if (!(fOuter > 0.0)) return criticalDensity;
   double beyond = outer;  // the point before outer, for the extremum's bracket
   // The scan may pass the critical density: close to the critical point a
